The dialog tests open the comment and clock dialogs with show() and read the members back, but the browser asks for them through its prompts, which block until the user answers. What those calls return is checked nowhere in this file. Please cover that route: comments in both modes, a cancelled comment with a non-ASCII character, a typed, cancelled and repeatedly refused clock value, yes/no questions and message boxes, and the handing back of the previous prompts. The direct dialog tests should also check that Return with valid input and Escape really close the window.

The comment and clock tests drive the dialogs directly. A test sets a public member, calls show(), sends key events and reads the member back. That covers the fields and captions, but it is not how the rest of the browser reaches these dialogs. The core calls AskComment, AskCpuFrequency, AskYesNo and ShowMessage on the prompts in force, and CQtPrompts turns each call into something modal. The caller gets only a return value.

In this file CQtPrompts serves a single purpose: it is created in the clock test so that the refusal has a message box to appear in. No check looks at what an Ask call returns. If AskComment passed the wrong mode to the dialog, or AskCpuFrequency returned its argument after an accepted value, the direct tests would still pass, because they never make those calls.

There is a smaller weakness in the direct comment test. After Escape it expects result() to be QDialog::Rejected. That constant is 0, and a QDialog that has never been finished also reports 0. On the first show() the expectation therefore holds whether or not Escape did anything. The following check on m_strComment does not help either, since the member would be untouched in both cases.

A concrete run shows it. The dialog starts with "Date: 2003-21-06", the test types "ignored" and presses Escape. If the key were swallowed, result() would still be 0 and the member would still be "Date: 2003-21-06", so both expectations would pass with the window open. Checking isVisible() at that point separates the two cases. I want the same check after Return, because a modal caller only gets control back when the dialog hides.

The clock test's last part checks only that m_nFrequency becomes 2005 after " 2005 " is typed. I add that the dialog is hidden, that its result is Accepted, and that the answerer still holds one message. That one message belongs to the earlier "12x", so the count shows that the blanks did not trigger a second refusal.

For the prompted route I need three things in a fixed order: the application, the installed CQtPrompts and a running ModalAnswerer. A small fixture, PromptedDialogs, holds them as members. The order matters because ModalAnswerer starts a QTimer in its constructor, and a timer needs the application's event dispatcher. Calling App() in the fixture's constructor body would be too late, as the members are already built by then. A reference member initialised from App() and declared first solves that.

I considered calling exec() on the dialog classes directly instead. That would exercise the modal loop, but it would still skip the copying in and out that CQtPrompts does, which is the part without a check here. I also call through Prompts() and not through the fixture's member, so the tests take the core's path and depend on the installation working as well.

The comment cases go through both modes. With the answerer set to "first", AskComment("Date: 2003-21-06", true) has to return "first", and the title it saw must be the long one about a new benchmark result. Then AskComment("first", false) with "second" has to return "second" under the short title. Comparing the titles and the shown texts pins that both arguments reach the dialog. A check on the return value alone would miss a swapped mode.

The cancelled comment deserves its own case with a non-ASCII character. Prompt texts are Windows-1252 bytes, so "Caf\xE9 run" must be displayed with U+00E9 and must come back as the same bytes after Escape. If the implementation decoded the text as UTF-8, the shown text would be wrong. If it returned a re-encoded field in UTF-8, the single byte E9 would become two. I run it in both modes, because the contract that a cancelled dialog returns its input does not depend on the mode.

For the clock, a typed "2005" against a given 1794 must return 2005. When the answerer has nothing left to type it presses Escape, and 1794 must return. The more interesting input is the sequence "12x", "abc", "2400". Today the direct test refuses one text and then escapes, so it never shows that a correction in the same open dialog is accepted. Through the prompt, the first two texts each raise "Please enter a whole number." and the third ends the call with 2400, leaving two messages.

Giving up after a refusal is a separate path. With only "12x" queued, the box appears, the answerer closes it, finds no further text and presses Escape. The call must return 1794, not 12 or 0, and the message count rises from 2 to 3. That would catch a dialog that writes a partial number into m_nFrequency before it decides to refuse.

The question and message boxes are part of the same class and cost little to include. AskYesNo must return true when the answerer clicks Yes and false when it clicks No. ShowMessage returns nothing, so the check is that the call comes back and that the box carried the given text. The answerer is still set to no at that point. It falls back to OK when a box has no such button, and that fits a box meant to offer OK alone.

The last case concerns lifetime. CQtPrompts installs itself on construction and restores the previous prompts when it is destroyed. I use RecordingPrompts as the outer object, set to answer no, while the answerer says yes. The inner question must return true without reaching the recorder, and after the inner scope the same kind of call must return false and be recorded. Opposite answers make it clear which object replied, and the address comparisons state it directly. Comparing with the default prompts would be weaker, because I would have no record of who was asked.

RecordingPrompts and ModalAnswerer both exist in the test support headers, so nothing outside this file has to change. I include BrowserErrors.h directly because the tests now name Prompts() and PromptIcon themselves. The introductory comment says that each test calls App() first. That is no longer literally true for the fixture's tests, so it has to say that the fixture does it for them. All current expectations stay as they are, and the texts I type are short so that the comment field's width limit does not interfere.

@@ -1,11 +1,15 @@
-// The About, comment and processor-clock dialogs.
+// The About, comment and processor-clock dialogs, and the prompts through which the core asks for a
+// comment, a clock value, a yes or no, or shows a message.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QSet>
+#include <string>
 
 #include "AboutDialog.h"
 #include "BrowserArt.h"
+#include "BrowserErrors.h"
 #include "QtPrompts.h"
 #include "UiTestSupport.h"
 
@@ -13,13 +17,16 @@
 namespace {
 
 using uitest::App;
+using test::RecordingPrompts;
 using uitest::ModalAnswerer;
 
 // Drives the comment, frequency and About dialogs with real key events and inspects the small
 // pictures drawn for the list. The dialogs exchange data through public members: a test sets them,
-// calls show() to fill the fields, and reads them back after Return or Escape. Each test calls
-// App() first because Qt widgets and pixmaps need an application object. ColourCount counts
-// distinct pixel values, which tells the full-colour pictures from the reduced ones.
+// calls show() to fill the fields, and reads them back after Return or Escape. The tests on
+// PromptedDialogs go through the prompts instead and check what the call returns. Each test needs
+// App() first because Qt widgets and pixmaps need an application object; the fixture calls it for
+// its own tests. ColourCount counts distinct pixel values, which tells the full-colour pictures
+// from the reduced ones.
 int ColourCount(const QPixmap& pixmap) {
     QImage image = pixmap.toImage();
     QSet<QRgb> colours;
@@ -28,6 +35,16 @@
     return colours.size();
 }
 
+// Asks the way the core does: through the prompts in force, whose calls block until the answerer
+// has dealt with the open dialog or box. The application comes first among the members, because
+// the answerer starts a timer as soon as it is built.
+class PromptedDialogs : public testing::Test {
+  protected:
+    QApplication& app_ = App();
+    CQtPrompts prompts_;
+    ModalAnswerer answer_;
+};
+
 TEST(CommentDialog, CaptionByModeAndEscapeKeepsTheText) {
     App();
     CCommentDLG dialog(nullptr);
@@ -41,6 +58,8 @@
     QTest::keyClicks(dialog.CommentEdit(), "ignored");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed, so look at the window too.
+    EXPECT_FALSE(dialog.isVisible());
     // Typing changes the edit field only. The member is written when the dialog is accepted, so
     // Escape leaves the old text in place.
     EXPECT_EQ(dialog.m_strComment, "Date: 2003-21-06");
@@ -57,6 +76,7 @@
     QTest::keyClicks(dialog.CommentEdit(), " run");
     QTest::keyClick(dialog.CommentEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The one character U+00E9 becomes the single byte E9. The space after it also ends the hex
     // escape in this literal.
     EXPECT_EQ(dialog.m_strComment, "Caf\xE9 run");  // stored as Windows-1252
@@ -84,6 +104,31 @@
     EXPECT_EQ(dialog.CommentEdit()->text().size(), 299);
 }
 
+TEST_F(PromptedDialogs, TypedCommentComesBackInBothModes) {
+    answer_.comment = "first";
+    EXPECT_EQ(Prompts().AskComment("Date: 2003-21-06", true), "first");
+    answer_.comment = "second";
+    EXPECT_EQ(Prompts().AskComment("first", false), "second");
+    // The titles and shown texts prove that both arguments reached the dialog.
+    ASSERT_EQ(answer_.commentTitles.size(), 2u);
+    EXPECT_EQ(answer_.commentTitles[0],
+              "New benchmark result found - Please enter a short comment");
+    EXPECT_EQ(answer_.commentTitles[1], "Please enter a short comment");
+    ASSERT_EQ(answer_.commentsShown.size(), 2u);
+    EXPECT_EQ(answer_.commentsShown[0], "Date: 2003-21-06");
+    EXPECT_EQ(answer_.commentsShown[1], "first");
+}
+
+TEST_F(PromptedDialogs, CancelledCommentKeepsItsBytes) {
+    // With no comment set the answerer presses Escape. The byte E9 is shown as one character and
+    // comes back as the same byte.
+    for (bool newResult : {true, false})
+        EXPECT_EQ(Prompts().AskComment("Caf\xE9 run", newResult), "Caf\xE9 run") << newResult;
+    ASSERT_EQ(answer_.commentsShown.size(), 2u);
+    for (const QString& shown : answer_.commentsShown)
+        EXPECT_EQ(shown, QString::fromUtf8("Caf\u00e9 run"));
+}
+
 TEST(CpuFreqDialog, RefusesLettersAndEscapeKeepsTheValue) {
     App();
     CQtPrompts prompts;
@@ -111,6 +156,31 @@
     QTest::keyClicks(dialog.FrequencyEdit(), " 2005 ");
     QTest::keyClick(dialog.FrequencyEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.m_nFrequency, 2005);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer.messages.size(), 1u);  // still only the one for "12x"
+}
+
+TEST_F(PromptedDialogs, ClockTypedOrCancelled) {
+    answer_.frequencies = {"2005"};
+    EXPECT_EQ(Prompts().AskCpuFrequency(1794), 2005);
+    // Nothing is left to type, so the answerer presses Escape.
+    EXPECT_EQ(Prompts().AskCpuFrequency(1794), 1794);
+    EXPECT_TRUE(answer_.messages.empty());
+}
+
+TEST_F(PromptedDialogs, RefusedClockCanBeCorrectedOrGivenUp) {
+    // One call: the dialog stays open behind each refusal until a whole number is typed.
+    answer_.frequencies = {"12x", "abc", "2400"};
+    EXPECT_EQ(Prompts().AskCpuFrequency(1794), 2400);
+    ASSERT_EQ(answer_.messages.size(), 2u);
+    for (const std::string& message : answer_.messages)
+        EXPECT_EQ(message, "Please enter a whole number.");
+
+    // Escape after a refusal: no part of the refused text may come back.
+    answer_.frequencies = {"12x"};
+    EXPECT_EQ(Prompts().AskCpuFrequency(1794), 1794);
+    EXPECT_EQ(answer_.messages.size(), 3u);
 }
 
 TEST(AboutDialog, PicturesByColourDepth) {
@@ -145,6 +215,36 @@
     for (int id : {1091, 1092, 1093}) EXPECT_TRUE(dialog.Picture(id)->pixmap().isNull());
 }
 
+TEST_F(PromptedDialogs, QuestionsAndMessages) {
+    EXPECT_TRUE(Prompts().AskYesNo("Are you sure ?"));
+    answer_.yes = false;
+    EXPECT_FALSE(Prompts().AskYesNo("Really ?"));
+    // A message offers OK only, so the answerer's "no" does not matter here.
+    Prompts().ShowMessage("Nothing came in.", PromptIcon::Information);
+    ASSERT_EQ(answer_.messages.size(), 3u);
+    EXPECT_EQ(answer_.messages[0], "Are you sure ?");
+    EXPECT_EQ(answer_.messages[1], "Really ?");
+    EXPECT_EQ(answer_.messages[2], "Nothing came in.");
+}
+
+TEST(QtPrompts, InForceOnlyWhileTheyLive) {
+    App();
+    // The two give opposite answers, which tells who was asked.
+    RecordingPrompts outer;
+    outer.yes = false;
+    {
+        CQtPrompts prompts;
+        ModalAnswerer answer;
+        EXPECT_EQ(&Prompts(), &prompts);
+        EXPECT_TRUE(Prompts().AskYesNo("inner"));
+        EXPECT_TRUE(outer.questions.empty());
+    }
+    EXPECT_EQ(&Prompts(), &outer);
+    EXPECT_FALSE(Prompts().AskYesNo("outer"));
+    ASSERT_EQ(outer.questions.size(), 1u);
+    EXPECT_EQ(outer.questions[0], "outer");
+}
+
 TEST(BrowserArt, ListImages) {
     App();
     auto redPixels = [](const QImage& image) {
